In the clone dialog it is hard to tell what "Gerar agenda" is about to copy. A marked day differs from an unmarked one only by the text after its number, and for a midnight slot a clicked day looks unmarked. The choice "Todas unidades" gives no hint of how many units it means.

Marked days should stand out clearly, also for assistive technology. The dialog should keep a running line with the marked days, the chosen units and the largest number of copies they can produce, following every change of marks or unit. Cell texts and the copying itself stay as they are.

The dialog multiplies two choices, days and units, and shows the user little about either. `toggle` records a day in `marked_` and rewrites the cell text, and that text is the only sign of the mark. `writeCell` builds a plain `QTableWidgetItem` with an alignment and nothing else, so a marked cell and an unmarked cell share font and colours.

The midnight case shows how weak that sign is. In `toggle` the marked text is the day number, a space, and then another space plus the time when `time` is not empty. For a slot at 14:30, day 12 becomes "12  14:30", which is readable. When `timeText` gives an empty text, day 12 becomes "12 " with one trailing blank, which looks the same as "12". The comment above `toggle` says that a midnight slot marked by a click is generated too, so the user can generate copies for a day that looks unmarked.

The unit side has a similar gap. `generate` resolves the combo text into targets only after the button is pressed. With "Todas unidades", each item from index 1 onwards becomes a target. Nothing tells the user beforehand whether that means two units or fifty, although three marked days mean 6 copies in the first case and 150 in the second.

I see two parts to the answer: draw marked cells differently, and keep a summary line above the "Gerar agenda" button. A confirmation box inside `generate` would be the obvious alternative. I reject it because it adds a question to each run and changes what `generate` does for its callers; the tests and the benchmark call `dialog.generate()` directly. A line that is always there gives the same information earlier and interrupts nobody.

For the drawing, `writeCell` is the right place, since `toggle`, `markWeekdays` and `showMonth` all write their cells through it. Its signature is declared in the header and has no argument for the mark, but it does not need one: it can read the day number at the start of the text and look it up in `marked_`. That works because `toggle` and `markWeekdays` both update the set before they write the cell. I state that order in the comment, because the look now depends on it.

The lookup must not catch cells that hold no day. An empty text and a weekday name such as "Domingo" both parse to 0. `marked_` never holds 0, because `toggle` returns early when the day is 0 and `markWeekdays` inserts only when `day > 0`. `dayAt` already contains the parsing expression, so I move it into a small helper, `leadingDay`, that both functions use. The number that finds the mark is then always the number the rest of the dialog reads from the cell.

For colours I avoid the palette's highlight pair. The table paints its selected cell with it, so a day that was just unmarked but is still selected would look marked. The tool tip background and text roles are a readable pair in the user's theme and are normally distinct from the selection. Bold type is added so that the mark does not rest on colour alone. The item also gets an accessible text ending in ", marcado", because neither bold nor colour reaches a screen reader.

The displayed cell texts stay exactly as they are, including the form with parentheses that `markWeekdays` writes. Tests or other code probably read those texts, and making the two forms agree is a separate question.

For the summary, the unit count has to be the one `generate` uses. I therefore move its loop into `chosenUnits`, which takes the combo box and returns the targets, and call it from both places. The loop still starts at 1, still compares the whole item text with the typed text, and still cuts the name after " - ". `generate` keeps its check on unmatched text with the same message, so the result of a copy does not change.

The wording covers the real combinations. With no marks the line reads "Nenhum dia marcado." whatever the unit is. With three marks and "Todas unidades" over two units it reads "3 dias marcados, 2 unidades: até 6 cópias.", where today the dialog shows no count at all. With one mark and one unit the nouns are singular. While the user is halfway through typing a unit name, no item matches and the line says ", nenhuma unidade escolhida." after the days. The word "até" matters, because `MapStore::copy` skips pairs that already exist, so the product is an upper limit and not a promise.

The line has to follow each way the inputs change. `toggle` has two outcomes and currently returns early when it unmarks, so I turn it into an if and else with one refresh at the end. `markWeekdays` refreshes once after its loops, not once per cell. On the unit side, `editTextChanged` of the combo box fires both for typing and for choosing from the list, so one connection is enough.

In `showMonth` I refresh directly after `marked_.clear()` and not at the end. `loadUnits` queries the database later in the same function and can throw. If the refresh came after it, a failed month change would leave the old count beside a grid that has already been blanked. With zero marks the text does not depend on the units, so refreshing before they are reloaded is correct.

The label cannot become a member without touching the class declaration. I give it an object name and let `showSummary` find it with `findChild`. The lookup covers only the few widgets of this dialog and runs on user actions, so its cost does not matter. The label is created in the constructor together with the side column, and it has to exist before the constructor first calls `showMonth`, which it does.

A test should mark a day on a midnight slot and check that the cell text is still the number with one blank while the item's font is bold, then toggle again and expect a plain item. It should also check the text of `lblResumo` with no marks, with marks for all units, with one exact unit, with text that matches no unit, and after `moveMonth`, where it must return to "Nenhum dia marcado." Finally, the largest count on the line should equal days times targets for a copy in which nothing is skipped.

@@ -3,8 +3,10 @@
  * grid, for one chosen unit or for every unit. The constructor builds the layout and calls
  * showMonth. showMonth describes the source slot in the memo, reloads the unit list, asks the
  * server for the month at monthOffset() and lays its days out under a row of weekday names. Clicks
- * toggle days in marked_, and the weekday box marks Monday to Friday. generate turns the marks
- * into dates, resolves the unit choice into targets, hands both to MapStore::copy, calls
+ * toggle days in marked_, and the weekday box marks Monday to Friday. writeCell draws marked days
+ * apart from the others, and showSummary keeps a line with the marked days, the chosen units and
+ * the most copies they can give. generate turns the marks into dates, resolves the unit choice
+ * into targets with chosenUnits, as the summary does, hands both to MapStore::copy, calls
  * refreshMap_ and reports the date and unit pairs that already existed.
  */
 #include "scheduling/tfrmmapadisponibilidadeclone.h"
@@ -79,6 +81,53 @@
     // Day 1 is used, so first_ is always the first day of the server's month.
     return QDate(month.text(QStringLiteral("ano")).trimmed().toInt(),
                  month.text(QStringLiteral("mes")).trimmed().toInt(), 1);
+}
+
+// The object name of the summary label, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("lblResumo");
+
+// The day number a cell text starts with, so "12  14:30" gives 12. Empty texts and weekday names
+// give 0.
+int leadingDay(const QString& text) {
+    return text.section(u' ', 0, 0).toInt();
+}
+
+// The units the choice in the box stands for. generate copies to them and the summary counts
+// them, so both always speak of the same units.
+QList<MapStore::Target> chosenUnits(const QComboBox& box) {
+    QList<MapStore::Target> units;
+    const QString typed = box.currentText();
+    // Starting at 1 skips the all-units item. With "Todas unidades", every listed unit becomes a
+    // target; otherwise only the item whose text equals the typed text exactly.
+    for (int i = 1; i < box.count(); ++i)
+        if (typed == kAllUnits || box.itemText(i) == typed)
+            units.append({box.itemData(i).toString(),
+                          box.itemText(i).section(QStringLiteral(" - "), 1)});
+    return units;
+}
+
+// The count followed by the noun that agrees with it.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Example: 3 days and 2 units give "3 dias marcados, 2 unidades: até 6 cópias." It says "até"
+// because MapStore::copy skips the date and unit pairs that already exist.
+QString summaryText(qsizetype days, qsizetype units) {
+    if (days == 0) return QStringLiteral("Nenhum dia marcado.");
+    const QString marked =
+        counted(days, QStringLiteral("dia marcado"), QStringLiteral("dias marcados"));
+    if (units == 0) return marked + QStringLiteral(", nenhuma unidade escolhida.");
+    return marked + QStringLiteral(", ") +
+           counted(units, QStringLiteral("unidade"), QStringLiteral("unidades")) +
+           QStringLiteral(": até ") +
+           counted(days * units, QStringLiteral("cópia"), QStringLiteral("cópias")) + u'.';
+}
+
+// Brings the summary label of the dialog up to date with the marks and the unit choice.
+void showSummary(const QWidget& dialog, const QComboBox& box, qsizetype days) {
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryName))
+        label->setText(summaryText(days, chosenUnits(box).size()));
 }
 
 }  // namespace
@@ -143,6 +192,11 @@
     side->addLayout(form);
     side->addWidget(chkSegSex_);
     side->addStretch();
+    // The summary sits right above the button whose effect it describes.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kSummaryName);
+    resumo->setWordWrap(true);
+    side->addWidget(resumo);
     side->addWidget(gerar);
     auto* body = new QHBoxLayout;
     body->addWidget(stgPrincipal_, 1);
@@ -167,6 +221,10 @@
     connect(chkSegSex_, &QCheckBox::clicked, this, [this](bool ticked) {
         if (ticked) markWeekdays();
     });
+    // Typing a unit and choosing one from the list both change the text, and with it the number
+    // of copies the marks stand for.
+    connect(cbbUnidade_, &QComboBox::editTextChanged, this,
+            [this] { showSummary(*this, *cbbUnidade_, marked_.size()); });
     connect(gerar, &QPushButton::clicked, this, [this] { reportErrors([this] { generate(); }); });
     resize(900, 520);
     // Running under reportErrors keeps a failed server query from escaping the constructor. The
@@ -215,10 +273,22 @@
 }
 
 // The cell's item is replaced each time. A cell that was never written has no item, and dayAt
-// reads it as 0.
+// reads it as 0. The look follows marked_, so callers change the set before they write the cell.
 void TfrmMapaDisponibilidadeClone::writeCell(int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // marked_ never holds 0, so empty cells and weekday names stay plain.
+    if (marked_.contains(leadingDay(text))) {
+        QFont bold = stgPrincipal_->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        // The tool tip colours, because the highlight colours already mean the selected cell.
+        const QPalette colours = stgPrincipal_->palette();
+        item->setBackground(colours.brush(QPalette::ToolTipBase));
+        item->setForeground(colours.brush(QPalette::ToolTipText));
+        // Assistive technology gets the mark in words; the displayed text stays as given.
+        item->setData(Qt::AccessibleTextRole, text.simplified() + QStringLiteral(", marcado"));
+    }
     stgPrincipal_->setItem(row, column, item);
 }
 
@@ -227,6 +297,8 @@
 void TfrmMapaDisponibilidadeClone::showMonth() {
     fillMemo();
     marked_.clear();
+    // Done before the queries below, so a failed one does not leave the old count on the screen.
+    showSummary(*this, *cbbUnidade_, marked_.size());
     for (int row = 1; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) writeCell(row, column, QString());
     loadUnits();
@@ -256,20 +328,25 @@
 int TfrmMapaDisponibilidadeClone::dayAt(int row, int column) const {
     const QTableWidgetItem* item = stgPrincipal_->item(row, column);
     if (row < 1 || !item) return 0;
-    return item->text().section(u' ', 0, 0).toInt();
-}
-
-// Marks are held as days: a midnight slot marked by a click is generated too.
+    return leadingDay(item->text());
+}
+
+// Marks are held as days: a midnight slot marked by a click is generated too. Its cell text gains
+// only a blank, so there the look writeCell gives is what shows the mark.
 void TfrmMapaDisponibilidadeClone::toggle(int row, int column) {
     const int day = dayAt(row, column);
     if (day == 0) return;
     // QSet::remove returns true only if the day was marked. The cell then goes back to showing
     // just the number.
-    if (marked_.remove(day)) return writeCell(row, column, QString::number(day));
-    marked_.insert(day);
-    const QString time = timeText();
-    writeCell(row, column,
-              QString::number(day) + u' ' + (time.isEmpty() ? QString() : u' ' + time));
+    if (marked_.remove(day)) {
+        writeCell(row, column, QString::number(day));
+    } else {
+        marked_.insert(day);
+        const QString time = timeText();
+        writeCell(row, column,
+                  QString::number(day) + u' ' + (time.isEmpty() ? QString() : u' ' + time));
+    }
+    showSummary(*this, *cbbUnidade_, marked_.size());
 }
 
 // Columns 1 to 5 are Monday to Friday. Marks are only added; a day that is already marked stays in
@@ -282,6 +359,8 @@
                 writeCell(row, column,
                           QString::number(day) + QStringLiteral(" (") + timeText() + u')');
             }
+    // Once for all the days, not once per cell.
+    showSummary(*this, *cbbUnidade_, marked_.size());
 }
 
 // Sundays first, then Mondays, and so on, each column top to bottom.
@@ -300,16 +379,9 @@
     const QList<QDate> days = markedDays();
     // Nothing is written when no day is marked.
     if (days.isEmpty()) return inform(QStringLiteral("Nenhum dia foi marcado."));
-    QList<MapStore::Target> units;
-    const QString typed = cbbUnidade_->currentText();
-    // Starting at 1 skips the all-units item. With "Todas unidades", every listed unit becomes a
-    // target; otherwise only the item whose text equals the typed text exactly.
-    for (int i = 1; i < cbbUnidade_->count(); ++i)
-        if (typed == kAllUnits || cbbUnidade_->itemText(i) == typed)
-            units.append({cbbUnidade_->itemData(i).toString(),
-                          cbbUnidade_->itemText(i).section(QStringLiteral(" - "), 1)});
+    const QList<MapStore::Target> units = chosenUnits(*cbbUnidade_);
     // Typed text that matches no item stops the copy before anything is written.
-    if (typed != kAllUnits && units.isEmpty())
+    if (cbbUnidade_->currentText() != kAllUnits && units.isEmpty())
         return inform(QStringLiteral("Selecione uma unidade da lista ou \"Todas unidades\"."));
     // Only the source's time of day is copied. The dates come from the marked days.
     const MapStore::Copy copy{source_.procedure, source_.species, source_.general,
